The export dialog offers five kinds of file, but nothing in it tells the user which one to take. The filter names give an encoding and a separator, such as "UTF-8, запятая". Someone who only wants the list to open in a spreadsheet has to guess, and a wrong guess can give garbled letters or a table squeezed into one column. The dialog should show a short Russian explanation of what the selected kind is good for. It should be there when the dialog first opens, and it should follow the user's choice of filter.

Each entry of `kFilters` carries an `ExportKind`, the name shown in the dialog and the CSV options. The names are exact, but they describe the file and not its use. The advice does exist: the comment above the table says that the first entry is what spreadsheets in a Russian locale open with a double click. Only a programmer reads that comment, though, while the user sees five technical names and no reason to prefer one.

The natural home for the explanation is the same table, next to the name it explains, so I give `Filter` a `hint` field. A separate switch over `ExportKind` would also work, but then a new kind would have to be described in two places that can drift apart. I also considered lengthening the filter names themselves. That is worse, because `ExportKindOf` recognises a kind by comparing the whole name, and because long entries are hard to read in a combo box. With a separate field the names stay exactly as they are.

To show the hint I put a `QLabel` in a new bottom row of the dialog's own grid layout, across all its columns. This relies on the dialog being Qt's own widget dialog and not a native one, which is what `MakeListDialog` promises on every platform. That the layout is a `QGridLayout` is a property of Qt's implementation and not something its interface guarantees, so I use `qobject_cast` and leave the hint out if the cast fails. A label outside any layout would land on top of the other controls, and the export works just as well without it. Word wrap is on, so a long hint does not force the dialog to grow wider.

The label needs its text at two moments. The first is when the dialog is made, where `selectedNameFilter()` gives the current entry. For that reason the label is added after `setNameFilters`, since before that call the dialog does not have the export filters yet. The second is when the user picks another filter, which `filterSelected` reports; the default suffix already hangs on that signal. I connect with the label as the context object, so the connection ends with it. The main window makes the dialog once and uses it again, so a later export probably opens with the last chosen filter, and the hint set for that filter is still the right one. A filter selected from code does not emit `filterSelected`, but the default suffix has the same limit today.

Both the hint and the kind now need the table entry for a filter name, so the search moves into `FilterOf`, which returns the whole entry. `ExportKindOf` becomes a one-line use of it. At present an unknown name gives `ExportKind::CsvUtf8Semicolon`. `FilterOf` falls back to `kFilters[0]`, whose kind is that same value, so callers get the same answer for known and unknown names alike.

Take the filter "Страница HTML (*.html *.htm)". Today choosing it changes the default suffix and leaves the dialog without a word of explanation. With the hint, the label changes to "Для просмотра и печати в браузере.", while `ExportKindOf` still returns `ExportKind::Html`. For an empty string, `ExportKindOf` returns `CsvUtf8Semicolon` both before and after, because no entry has an empty name.

A test should make the dialog and find the label by its object name, `exportHint`. It should check that the text is the first entry's hint, then emit `filterSelected` with each of the dialog's name filters and check that the text is never empty and differs from one filter to the next. It should also pin `ExportKindOf` for all five names and for an unknown one, since that function now goes through the shared search. The look of the new row, especially a wrapped hint in a narrow dialog, still has to be checked by eye.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QLabel>
 
 #include "FilmExport.h"
 #include "base/CorePath.h"
@@ -12,6 +14,8 @@
 struct Filter {
     ExportKind kind;
     const char16_t* name;
+    // What the kind is good for, shown in the dialog while it is selected.
+    const char16_t* hint;
     // What a CSV kind writes; unused for HTML.
     table::CsvOptions csv;
 };
@@ -19,12 +23,41 @@
 // The first is what the dialog offers at first: what spreadsheets in a
 // Russian locale open with a double click.
 const Filter kFilters[] = {
-    {ExportKind::CsvUtf8Semicolon, u"CSV, UTF-8, точка с запятой (*.csv)", {';', true}},
-    {ExportKind::CsvUtf8Comma, u"CSV, UTF-8, запятая (*.csv)", {',', true}},
-    {ExportKind::Csv1251Semicolon, u"CSV, Windows-1251, точка с запятой (*.csv)", {';', false}},
-    {ExportKind::Csv1251Comma, u"CSV, Windows-1251, запятая (*.csv)", {',', false}},
-    {ExportKind::Html, u"Страница HTML (*.html *.htm)", {}},
+    {ExportKind::CsvUtf8Semicolon, u"CSV, UTF-8, точка с запятой (*.csv)",
+     u"Для электронных таблиц с русскими настройками.", {';', true}},
+    {ExportKind::CsvUtf8Comma, u"CSV, UTF-8, запятая (*.csv)",
+     u"Для электронных таблиц, где десятичный знак — точка.", {',', true}},
+    {ExportKind::Csv1251Semicolon, u"CSV, Windows-1251, точка с запятой (*.csv)",
+     u"Для старых программ без Юникода, с русскими настройками.", {';', false}},
+    {ExportKind::Csv1251Comma, u"CSV, Windows-1251, запятая (*.csv)",
+     u"Для старых программ без Юникода, которые ждут запятую.", {',', false}},
+    {ExportKind::Html, u"Страница HTML (*.html *.htm)",
+     u"Для просмотра и печати в браузере.", {}},
 };
+
+// The entry a filter of the dialog names; the first for an unknown one.
+const Filter& FilterOf(const QString& name) {
+    for (const Filter& f : kFilters) {
+        if (name == QString::fromUtf16(f.name)) return f;
+    }
+    return kFilters[0];
+}
+
+// Adds a line at the bottom of the dialog that explains the selected filter.
+// Qt's own dialog lays itself out in a grid; without one there is no place
+// for the line, and the dialog does without it.
+void AddHint(QFileDialog* dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid) return;
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QStringLiteral("exportHint"));
+    label->setWordWrap(true);
+    label->setText(QString::fromUtf16(FilterOf(dialog->selectedNameFilter()).hint));
+    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+    QObject::connect(dialog, &QFileDialog::filterSelected, label, [label](const QString& filter) {
+        label->setText(QString::fromUtf16(FilterOf(filter).hint));
+    });
+}
 
 }  // namespace
 
@@ -37,6 +70,7 @@
     QStringList filters;
     for (const Filter& f : kFilters) filters << QString::fromUtf16(f.name);
     dialog->setNameFilters(filters);
+    AddHint(dialog);
     dialog->setDefaultSuffix(QStringLiteral("csv"));
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
         dialog->setDefaultSuffix(ExportKindOf(filter) == ExportKind::Html ? QStringLiteral("html")
@@ -45,12 +79,7 @@
     return dialog;
 }
 
-ExportKind ExportKindOf(const QString& filter) {
-    for (const Filter& f : kFilters) {
-        if (filter == QString::fromUtf16(f.name)) return f.kind;
-    }
-    return ExportKind::CsvUtf8Semicolon;
-}
+ExportKind ExportKindOf(const QString& filter) { return FilterOf(filter).kind; }
 
 void ExportList(const QString& path, ExportKind kind, const table::FilmTable& table,
                 const std::vector<int>& rows, const QString& title) {
